The series editor tests follow the user who confirms: the item to delete is deleted after an Ok, the date to exclude is excluded after an Ok, and the cell menu's add entry goes on to a chosen item. What happens when the user backs out is not pinned down. Please cover leaving the item, condition and logical node dialogs without OK, cancelling the delete and exclude questions, and leaving the item selection without a choice. The series items must stay as they were, because a half-typed rule that slips into the document silently changes the calendar.

The tests drive the editor the way a user does, but in the places I am looking at the user always agrees. `AddItem` goes through `AddThrough`, which confirms with OK. The delete case queues `TAnswer::Ok` right after selecting item A, and the exclude case queues the same answer right after finding its menu action. The add case names an existing item and goes straight on to the handlers for its first menu action. None of these lines says what the program must do when the user changes their mind.

That matters more in this editor than in a plain form. The condition dialog shows a live preview, so the values being typed are evaluated before anything is confirmed. A mistake in that area could leave a tried value in the real condition, or leave a provisional node in the tree after a cancelled add. With only confirmed runs to check against, such a mistake would probably go unnoticed, since after OK the typed value is supposed to be there anyway.

I want one small helper for the dialogs, shaped like `AddThrough`: it presses a button, fills in the dialog that opens, and then leaves that dialog without OK. I call it `BackOutOf` and have it call `reject()` on the `QDialog`. This is the standard Qt route for Esc, and it does not depend on the object name of a cancel button, which I would otherwise have to guess. `AddThrough` comes from the shared test support and presses OK itself, so bending it with a flag would touch something other tests probably use. A local helper next to `AddItem` is enough.

The dialogs then get a test of their own, because the sequence reads best as one story. It starts in an empty editor, fills in the name A in the item dialog and backs out. The tree must be empty and the document must hold 0 items. I check both because the tree is a working copy, and an item could linger in one and not in the other.

Next the test really adds A and backs out of a logical node and of a condition. After each of these, the shown tree must be the single line A. I select the item again before the cancelled condition and before the confirmed one, so that the test makes no claim about where the selection lands after a cancelled add. That is a separate question, and the checks should not depend on it by accident.

The most telling case is editing an existing condition. The condition has the day text 5. The test opens it, types 20 and reads the preview, whose first line must be 2027/01/20 (水) with the preview starting on 1 January 2027. Then it backs out, and the day text must be 5 again with the tree lines unchanged. Reading the preview first is what gives the check its force: it proves that 20 was actually evaluated, so the 5 afterwards is not just the result of a dialog that ignored the typing.

The same test then opens the item, types B over its name and backs out, and the tree must still read as before. After the editor closes, I look at the document as well: one item, named A, with one condition. The grid dates of A for 2027 must begin on 5 January. If the abandoned 20 had reached the rule, the first date would be 20 January instead, so this one comparison separates the two outcomes.

For the two questions I need no new machinery. The scripted asker records a question and answers Cancel when its queue is empty, so simply acting before the Ok is queued gives the cancelled run. In the delete case, the Delete key is pressed once with nothing queued. One question must have been recorded, the document must still hold 2 items, and the tree must still show 4 lines, namely A and B with one condition each. The existing steps then queue the Ok and delete A as before, which also shows that a refused deletion can be repeated.

I put the cancelled deletion into that existing case on purpose, because there B refers to A. If the deletion took effect before the answer was looked at, the reference would be disturbed too, and the item count and the line count would show it. A separate case would need the same setup for two or three checks.

The exclude case works the same way. Its menu action is triggered once before the Ok is queued; one question is recorded, the item keeps its single condition, and the document is not marked modified. The modified check is meaningful here because the item is put into the list directly, which should leave the flag clear, so only the menu action could set it. The later steps trigger the same action with the Ok queued and still expect the question text they expect today.

For the add entry, the item selection dialog is left without a choice, using a menu of its own so that the later menu in the test is built fresh. The document must still hold 1 item, that item must have 0 conditions, and the document must not be modified. I register no handler for the editor in this step, since an abandoned selection gives it nothing to show.

One thing I leave out deliberately is a check of the modified flag in the test for the editor's own dialogs. That test confirms an item and a condition along the way, so the flag is expected to be set by the end and would say nothing about the abandoned dialogs. The tree, the day text and the document's items are the direct evidence there. The comment at the top of the tests lists what they cover, so it should mention backing out as well. The existing checks keep their expected values, and no program code is involved.

@@ -2,8 +2,8 @@
 // condition and logical node dialogs and seeing them on the grid, the
 // preview while typing, references and the close check, moves with the
 // arrow buttons, copies by Ctrl-drag, deleting an item others refer to,
-// the cell menu's exclude and add operations, and the editor following the
-// open document.
+// the cell menu's exclude and add operations, backing out of dialogs and
+// questions, and the editor following the open document.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +67,17 @@
 // item is the selected node, which the first test checks.
 void AddItem(TfrmSeriesItemEditDialog& editor, const QString& name) {
     AddThrough(editor, "ItemAddBtn", kItemDialog, [name](QDialog& d) { Type(d, "SeriesItemNameBox", name); });
+}
+
+// Opens a dialog from the editor's button, runs `fill` in it and leaves it without OK, as the Esc
+// key does. The counterpart of AddThrough.
+void BackOutOf(TfrmSeriesItemEditDialog& editor, const char* button, const char* dialog,
+               const std::function<void(QDialog&)>& fill) {
+    WhenDialogOpens(dialog, [fill](QDialog& opened) {
+        fill(opened);
+        opened.reject();
+    });
+    Click(editor, button);
 }
 
 // Linear search in display order that returns the first node with the label, or nullptr when none
@@ -355,6 +366,51 @@
         QCOMPARE(f.Items().GetItem(1)->ConditionCount(), 1);
     }
 
+    // Each dialog is filled in and then left without OK. What was typed stays out of the tree and
+    // the document, although the preview shows it while the condition dialog is open.
+    void dialogsLeftWithoutOkChangeNothing() {
+        TSeriesFixture f;
+        f.InEditor([&](TfrmSeriesItemEditDialog& editor) {
+            editor.SetPreviewStart(Ymd(2027, 1, 1));
+            BackOutOf(editor, "ItemAddBtn", kItemDialog, [](QDialog& d) { Type(d, "SeriesItemNameBox", "A"); });
+            QVERIFY(ShownTree(editor).isEmpty());
+            QCOMPARE(f.Items().Count(), 0);
+
+            AddItem(editor, "A");
+            BackOutOf(editor, "AddNewExprBtn", kLogicalDialog, [](QDialog& d) {
+                Child<QComboBox>(d, "LogicalExprBox").setCurrentIndex(1);
+            });
+            QCOMPARE(ShownTree(editor), QStringList{"A"});
+            editor.SelectNode(editor.Tree().ItemNode(0));
+            BackOutOf(editor, "ConditionAddBtn", kConditionDialog, [](QDialog& d) { Type(d, "DayBox", "5"); });
+            QCOMPARE(ShownTree(editor), QStringList{"A"});
+
+            // Now a condition that exists: 20 is tried in the preview, and 5 is kept.
+            editor.SelectNode(editor.Tree().ItemNode(0));
+            AddThrough(editor, "ConditionAddBtn", kConditionDialog, [](QDialog& d) { Type(d, "DayBox", "5"); });
+            const QStringList before = ShownTree(editor);
+            QCOMPARE(before.size(), 2);
+            editor.SelectNode(editor.Tree().ItemNode(0)->Child(0));
+            QStringList preview;
+            BackOutOf(editor, "EditNodeBtn", kConditionDialog, [&](QDialog& d) {
+                Type(d, "DayBox", "20");
+                preview = Child<TSeriesPreviewList>(d, "PreviewList").Lines();
+            });
+            QCOMPARE(preview.front(), QStringLiteral("2027/01/20 (水)"));
+            QCOMPARE(ShownTree(editor), before);
+            QCOMPARE(editor.Tree().ItemNode(0)->Child(0)->Day()->GetDayText(), std::string("5"));
+
+            editor.SelectNode(editor.Tree().ItemNode(0));
+            BackOutOf(editor, "EditNodeBtn", kItemDialog, [](QDialog& d) { Type(d, "SeriesItemNameBox", "B"); });
+            QCOMPARE(ShownTree(editor), before);
+            Click(editor, "CloseBtn");
+        });
+        QCOMPARE(f.Items().Count(), 1);
+        QCOMPARE(f.Items().GetItem(0)->Name(), std::string("A"));
+        QCOMPARE(f.Items().GetItem(0)->ConditionCount(), 1);
+        QCOMPARE(f.DatesOf("A", 2027).front(), Ymd(2027, 1, 5));
+    }
+
     // The deleted item's name stays in the close check; nothing the user
     // does next may touch the destroyed item.
     void deletingAnItemThatOthersReferToIsReportedAtClose() {
@@ -368,6 +424,11 @@
                 Child<QListWidget>(d, "OtherSeriesRefListBox").setCurrentRow(0);
             });
             editor.SelectNode(FindNode(editor, "A"));
+            // With no answer queued the question is cancelled, and both items stay.
+            QTest::keyClick(&editor.TreeWidget(), Qt::Key_Delete);
+            QCOMPARE(f.Asker().Questions.size(), 1);
+            QCOMPARE(f.Items().Count(), 2);
+            QCOMPARE(ShownTree(editor).size(), 4);
             f.Asker().Answers.push_back(TAnswer::Ok);
             // The queued Ok answers the delete question that Delete asks, so the item is removed
             // and only B is left.
@@ -434,6 +495,11 @@
         for (QAction* action : menu.actions())
             if (action->text() == QStringLiteral("この日を 連休 から除く")) exclude = action;
         QVERIFY(exclude);
+        // With no answer queued the question is cancelled, and no exclusion is added.
+        exclude->trigger();
+        QCOMPARE(f.Asker().Questions.size(), 1);
+        QCOMPARE(item.ConditionCount(), 1);
+        QVERIFY(!f.Document().Modified());
         f.Asker().Answers.push_back(TAnswer::Ok);
         exclude->trigger();
         QCOMPARE(f.Asker().Questions.back(),
@@ -460,6 +526,15 @@
     void addingADateAndAWeekdayFromTheCellMenu() {
         TSeriesFixture f;
         f.Items().AddNew()->SetName("既存");
+        // Leaving the select dialog without a choice adds neither an item nor a condition.
+        WhenDialogOpens("frmSeriesItemSelectDialog", [](QDialog& d) { d.reject(); });
+        QMenu abandoned;
+        f.CellMenu().BuildDayMenu(abandoned, Ymd(2024, 7, 7));
+        abandoned.actions().back()->trigger();
+        QCOMPARE(f.Items().Count(), 1);
+        QCOMPARE(f.Items().GetItem(0)->ConditionCount(), 0);
+        QVERIFY(!f.Document().Modified());
+
         // Both handlers are registered before the menu action runs. Row 0 of the select dialog is
         // the entry for creating a new item, and the editor then opens with the new item selected.
         WhenDialogOpens("frmSeriesItemSelectDialog", [](QDialog& d) {
